Allow a graphics pipeline to be built without a fragment shader, for depth-only work such as a shadow pass or a depth pre-pass. Today a fragment stage is set up in every case, so an empty fragment blob ends in an invalid shader module instead of a usable pipeline. An empty fragment blob should give a pipeline with the vertex stage alone, which writes depth as configured and leaves colour attachments untouched. An empty vertex blob should be refused with std::invalid_argument before the config is committed. Pipelines given both shaders must be built as before.

Create makes two shader modules in every case and puts both into a fixed std::array of two vk::PipelineShaderStageCreateInfo entries. A caller that needs only depth therefore has to supply a fragment shader that does nothing. Vulkan does not require this: a graphics pipeline may omit the fragment stage, and depth testing and depth writing still happen. A shadow pass or a depth pre-pass is the usual case, and the config already carries all the depth state that such a pass needs.

The natural way to say "no fragment shader" is an empty fragmentSpirv. SpirvBytes is a std::span, so it can be empty without a new parameter or type, and the constructor keeps its signature. An empty span has no valid meaning today. CreateShaderModule is documented to refuse a size that is not whole 32-bit words, but zero is whole, so an empty span probably gets as far as Vulkan with a code size of 0, which Vulkan forbids. No caller can rightly depend on that, so I can give the empty span a meaning safely.

I consider adding a flag to PipelineConfig or a second constructor, and reject both. A flag could contradict the blobs, for instance when it asks for depth only while a fragment blob is passed. A second constructor would repeat the commit, the try block and the cleanup for the sake of one absent argument. Deciding from fragmentSpirv.empty() leaves a single source of truth.

Dropping the stage is not enough. If the subpass has a colour attachment, as it does when a depth pre-pass shares a render pass with the main drawing, a pipeline without a fragment shader writes undefined colour values wherever the write mask allows it. The mask comes from the config, and after SetDefaults it probably enables all the components. I want the depth-only pipeline to be safe by itself, so its colour write masks have to be cleared. If the subpass has no colour attachments, Vulkan ignores the blend state and the clearing does no harm.

The masks should not be cleared in the config. Create receives it as a const reference, and the caller owns it, so changing its colorBlendAttachment would be a surprising side effect. Instead, Create takes a local copy of colorBlendInfo, and in the depth-only case it points that copy at a vector of attachment states whose colorWriteMask is empty. MaskColorWrites copies attachmentCount entries rather than assuming one, so the count in the blend state stays correct. The vector is declared in the scope of Create itself, not inside the if block, because the pointer must remain valid until createGraphicsPipeline has run.

The vertex blob is different, because this kind of pipeline cannot do without a vertex stage. Once an empty fragment blob is legitimate, an empty vertex blob should fail clearly and not reach Vulkan. The check belongs in the constructor ahead of config.Commit(). Commit throws when the blend or dynamic state info is set already, so a config that has been committed cannot be handed over again. Refusing first leaves the config as the caller filled it, and no handle exists yet that would need cleaning up. I do not put the check into CreateShaderModule, because that function is public and its documented contract mentions only the word size.

Take a valid vertex blob of 1024 bytes and a fragment blob of 0 bytes. Under the present lines, CreateShaderModule is called for the empty blob, and the pipeline info names two stages, with the fragment stage based on that invalid module. Under the new lines, fragmentModule_ stays null, stages holds one entry for eVertex with the entry point "main", and each attachment state in colorBlend has an empty colorWriteMask. The depth-stencil state is still taken from the config.

Now take the same vertex blob with a valid fragment blob of 512 bytes. Both versions create two modules and pass two stages, vertex first and then fragment, each with the entry point "main". The local colorBlend is a plain copy of config.colorBlendInfo, so it still points at the config's own attachment state, and blending is unaffected. A fragment blob of 2 bytes is not empty, so it still goes to CreateShaderModule and is refused there for its size.

Destruction needs no new branch. Destroy hands fragmentModule_ to destroyShaderModule, and Vulkan ignores a null handle there. Until now a null module could only come from a construction that failed partway, whereas now a finished pipeline can have one too, so a short comment in Destroy is worthwhile. The cost of this design is that a fragment blob left empty by mistake gives a depth-only pipeline instead of an error. I accept that, because the meaning is stated at the top of the file and the missing colour shows at the first draw.

A test should build a pipeline from a vertex blob and an empty fragment span, and check that GetPipeline returns a handle that is not null. A stronger test draws into a subpass with a colour attachment, and checks that depth changes while the cleared colour survives. Another should expect std::invalid_argument for an empty vertex span, then pass the same config with a valid vertex blob and expect success, which pins down the check ahead of Commit. The existing binding test should go on covering the case with both shaders.

@@ -1,7 +1,10 @@
 /*
- * Builds one graphics pipeline from two SPIR-V blobs and a PipelineConfig, and owns the two shader
- * modules and the pipeline until destruction. The constructor commits the config before Create
- * reads it, and Bind records the pipeline into a command buffer.
+ * Builds one graphics pipeline from SPIR-V blobs and a PipelineConfig, and owns the shader modules
+ * and the pipeline until destruction. The constructor commits the config before Create reads it,
+ * and Bind records the pipeline into a command buffer.
+ *
+ * An empty fragment blob asks for a depth-only pipeline: it has the vertex stage alone and leaves
+ * colour attachments untouched.
  */
 #include "render/Pipeline.h"
 
@@ -14,13 +17,36 @@
 
 constexpr const char* kEntryPoint = "main";
 
+vk::PipelineShaderStageCreateInfo DescribeStage(vk::ShaderStageFlagBits stage,
+                                                vk::ShaderModule shaderModule)
+{
+    return vk::PipelineShaderStageCreateInfo({}, stage, shaderModule, kEntryPoint);
+}
+
+// The attachment states of colorBlend with colour writes turned off. Without a fragment shader the
+// colour outputs are undefined, so they must not reach an attachment.
+std::vector<vk::PipelineColorBlendAttachmentState> MaskColorWrites(
+    const vk::PipelineColorBlendStateCreateInfo& colorBlend)
+{
+    std::vector<vk::PipelineColorBlendAttachmentState> attachments(
+        colorBlend.pAttachments, colorBlend.pAttachments + colorBlend.attachmentCount);
+    for (vk::PipelineColorBlendAttachmentState& attachment : attachments) {
+        attachment.colorWriteMask = vk::ColorComponentFlags();
+    }
+    return attachments;
+}
+
 } // namespace
 
 Pipeline::Pipeline(VkeDevice& device, SpirvBytes vertexSpirv, SpirvBytes fragmentSpirv,
                    PipelineConfig& config)
     : device_(device)
 {
-    // Commit must come first, because Create reads the config's descriptions and state structs.
+    // Checked ahead of Commit, so that a refused call leaves the config uncommitted.
+    if (vertexSpirv.empty()) {
+        throw std::invalid_argument("Graphics pipeline needs a vertex shader");
+    }
+    // Commit must precede Create, which reads the config's descriptions and state structs.
     config.Commit();
     try {
         Create(vertexSpirv, fragmentSpirv, config);
@@ -42,6 +68,7 @@
 {
     const vk::Device device = device_.GetDevice();
     device.destroyShaderModule(vertexModule_);
+    // Null for a depth-only pipeline, which Vulkan ignores here.
     device.destroyShaderModule(fragmentModule_);
     device.destroyPipeline(pipeline_);
 }
@@ -63,19 +90,26 @@
                       const PipelineConfig& config)
 {
     vertexModule_ = CreateShaderModule(device_, vertexSpirv);
-    fragmentModule_ = CreateShaderModule(device_, fragmentSpirv);
-    const std::array<vk::PipelineShaderStageCreateInfo, 2> stages{
-        vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eVertex, vertexModule_,
-                                          kEntryPoint),
-        vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eFragment, fragmentModule_,
-                                          kEntryPoint)};
+    std::vector<vk::PipelineShaderStageCreateInfo> stages{
+        DescribeStage(vk::ShaderStageFlagBits::eVertex, vertexModule_)};
+    // The config stays as the caller filled it; only this copy is pointed at masked attachments,
+    // which have to live until the pipeline is created.
+    vk::PipelineColorBlendStateCreateInfo colorBlend = config.colorBlendInfo;
+    std::vector<vk::PipelineColorBlendAttachmentState> maskedAttachments;
+    if (fragmentSpirv.empty()) {
+        maskedAttachments = MaskColorWrites(colorBlend);
+        colorBlend.pAttachments = maskedAttachments.data();
+    } else {
+        fragmentModule_ = CreateShaderModule(device_, fragmentSpirv);
+        stages.push_back(DescribeStage(vk::ShaderStageFlagBits::eFragment, fragmentModule_));
+    }
     const vk::PipelineVertexInputStateCreateInfo vertexInput({}, config.bindingDescriptions,
                                                              config.attributeDescriptions);
     // No tessellation state is given, and there is no base pipeline (null handle, index -1).
     const vk::GraphicsPipelineCreateInfo info(
         {}, stages, &vertexInput, &config.inputAssemblyInfo, nullptr, &config.viewportInfo,
         &config.rasterizationInfo, &config.multisampleInfo, &config.depthStencilInfo,
-        &config.colorBlendInfo, &config.dynamicStateInfo, config.pipelineLayout, config.renderPass,
+        &colorBlend, &config.dynamicStateInfo, config.pipelineLayout, config.renderPass,
         config.subpass, nullptr, -1);
     const vk::ResultValue<vk::Pipeline> result =
         device_.GetDevice().createGraphicsPipeline(nullptr, info);
